The rows on the schedule page show entries that the form cannot pick up. To enter a variant of an existing entry, the user has to read its time, temperature, on/off choice and day from the row and set each again by hand, which is slow and invites mistakes. A double click on a row, or F2 while the keyboard is in it, should put that entry into the form, ready for its time to be changed. An entry the form cannot represent must leave the form untouched. This applies only while the form is visible, and nothing is sent to the controller.

The page has two halves that do not talk to each other. AddScheduleEntry builds a TSchedule row from an answer and hands it the whole answer text, while the form keeps its own time, temperature, on/off state and chosen days. After a row is created, it only gets its page pointer, and no input on the row leads back to the form. Anyone who wants a similar entry has to copy the values by eye.

The data for a better path is already there. Each row keeps its answer text in FCallStr, and readScheduleAnswer turns the fields of such a text into checked numbers and strings. So I do not need to read labels back from the row, and I do not need a second store of entries beside the rows. The text of the row that was clicked is the source, which means a replaced row gives its new values automatically.

I want two triggers, the left double click and F2. The double click is the usual gesture for opening a list item. F2 is the common key for editing one, and it gives keyboard users a way in. A single click is a poor trigger, because it would overwrite whatever the user has half entered in the form merely because they clicked on the list.

The existing eventFilter is the natural place to receive them. It already watches the temperature editor, and rows can be watched in the same way by installing the page as a filter on each new row. A signal on TSchedule would be the other design, but it would need a new declaration in that class for something that only concerns this page. The filter keeps the whole feature here.

Event propagation does the rest. A double click on a label inside the row is normally ignored by the label and passed up to the row, where the filter sees it. F2 pressed while the delete button has the focus is normally ignored by the button and travels up in the same way. A double click on the delete button itself is accepted by the button, so it should not reach the row and should not fill the form.

The row is reached from the filter with a qobject_cast on the watched object. The temperature line edit is watched too, and a double click there must keep its ordinary meaning. The cast gives nullptr for it, so the event continues to Page::eventFilter as it does now. Events of other types do not get past opensEntry, so the many paint and move events of the rows cost only three type comparisons.

Reading and showing should be separate steps. If the form were filled while the values were still being checked, a bad temperature could leave a new time beside an old day, and the user might add that mixture without noticing. readFormEntry therefore returns either a complete FormEntry or nothing, and showInForm only runs on a complete one.

There are three reasons to return nothing. The answer may yield no entry, the time may not be a real time of day, or an entry that switches on may carry a temperature that is not a whole number within the limits of the spin box. The last check matters because QSpinBox::setValue silently clamps, so the form would otherwise show a different temperature from the row. I pass the limits in from the widget instead of repeating the numbers.

For an entry that switches off, the temperature plays no part, and TSchedule documents that such a row does not show one. I leave the spin box at its present value in that case, and an odd temperature field does not prevent the time and the day from being taken over. Setting the check box goes through its normal toggled signal, so its caption and the related controls should follow as they do for a click.

Take the fields 11, 9, 1, 1, 3, 6, 0, 0, 4, 1, 0, 21, which describe entry 1 on weekday 3, output 4, at 06:00, switching on at 21 degrees. Suppose the form stands at 14:30, off, with Monday chosen. A double click on that row does nothing to the form today. With the new handling the form shows 06:00, on, 21 degrees, with only Wednesday chosen. If the hour field were 25, the time text would be 25:00, QTime::fromString would give an invalid time, and the form would still show 14:30, off, Monday.

The day circles need an absolute state here, not a flip. CircleScheduleDaysClick inverts whatever the circle holds, so calling it would require checking each circle first. I call setChosen directly with the comparison against the entry's weekday, which also clears days left over from earlier input. The comment in CircleScheduleDaysClick says that this is the only place the choice flips, and it has to be reworded because the circles are now also set from elsewhere.

The output needs no handling. A row can only be clicked, or hold the keyboard, on the tab that is in front, and the form adds to the current output tab. The gesture also does not change the existing entry: pressing the add button afterwards sends a new one, and the old one stays until it is deleted. I do not try to turn this into a true edit, since that would mean a delete followed by an add, with two publishes that can fail separately.

A further user does not get the form, so the filter requires PanelSetTimerContainer to be visible before it fills anything. When the form has been filled, the focus moves to TimeEditSchedule with the hour selected, because the time is the likeliest thing to change, and the event is accepted so that it goes no further up the parents. When nothing is taken over, the event is left alone and the focus stays where it is.

A test should show the page, add an entry through AddScheduleEntry, double click a label of its row, and check the time, the temperature, the check box and all seven circles. It should repeat this with F2 sent to the delete button, and with a replaced row to confirm that the new values are used. Further cases should pin that an hour of 25 and a temperature above the spin box's maximum leave every control unchanged, that an entry that switches off keeps the temperature, that a hidden form is not filled, and that no case publishes a command.

@@ -6,11 +6,14 @@
  * removes every row and tab mark. AddScheduleEntry puts a TSchedule row into the list of its
  * output and day, takes the place of a row with the same entry number, and marks that day tab. Add
  * and delete all publish a command and then start a feedback period that asks for the list again.
+ * A double click on a row, or F2 while the keyboard is in it, copies its entry into the form as the
+ * start of a new one; the listed entry itself stays as it is.
  */
 #include "schedules/SchedulePage.h"
 
 #include "foundation/Clock.h"
 #include "foundation/SharedState.h"
+#include "link/AnswerFields.h"
 #include "link/Command.h"
 #include "link/DeviceLink.h"
 #include "link/PublishError.h"
@@ -29,8 +32,10 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -55,6 +60,63 @@
     if (w > 0)
         name += QString::number(w);
     return name;
+}
+
+// One listed entry in the values that the form's editors hold.
+struct FormEntry {
+    bool switchOn = false;
+    QTime time;
+    int temperature = 0; // set only for an entry that switches on
+    int weekday = 0;     // 1 Monday .. 7 Sunday
+};
+
+// The entry of a row's answer text, or nothing when the form cannot show it as it is: the text
+// holds no usable entry, its time is not a time of day, or it switches on with a temperature that
+// is not a whole number from lowest to highest.
+std::optional<FormEntry> readFormEntry(const QString &callStr, int lowest, int highest)
+{
+    const ScheduleAnswer answer = readScheduleAnswer(splitFields(callStr));
+    if (!answer.entry)
+        return std::nullopt;
+    FormEntry form;
+    form.switchOn = answer.entry->state == 1;
+    form.weekday = answer.entry->weekday;
+    form.time = QTime::fromString(answer.entry->time, QStringLiteral("HH:mm"));
+    if (!form.time.isValid())
+        return std::nullopt;
+    if (form.switchOn) {
+        // Checked here because the spin box would silently move the value into its range.
+        const std::optional<int> temperature = readStrictInt(answer.entry->temperature);
+        if (!temperature || *temperature < lowest || *temperature > highest)
+            return std::nullopt;
+        form.temperature = *temperature;
+    }
+    return form;
+}
+
+// Puts the entry into the form's editors. Its weekday becomes the only chosen day. The temperature
+// editor keeps its value for an entry that switches off.
+void showInForm(SchedulePage &page, const FormEntry &form)
+{
+    page.CheckBoxSchedule->setChecked(form.switchOn);
+    page.TimeEditSchedule->setTime(form.time);
+    if (form.switchOn)
+        page.spinBoxScheduleTemp->setValue(form.temperature);
+    for (int w = 1; w <= 7; ++w)
+        page.CircleScheduleDay[std::size_t(w)]->setChosen(w == form.weekday);
+}
+
+// Whether the event on a row asks for its entry in the form: a double click with the left button,
+// or F2 without modifiers.
+bool opensEntry(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+    }
+    return false;
 }
 
 } // namespace
@@ -347,8 +409,8 @@
 
 void SchedulePage::CircleScheduleDaysClick(DayCircle *circle)
 {
-    // A click does not toggle the circle itself (its nextCheckState does nothing), so this is the
-    // only place the choice flips.
+    // A click does not toggle the circle itself (its nextCheckState does nothing), so the choice
+    // flips here. showInForm sets the circles to a known state instead.
     circle->setChosen(!circle->isChosen());
 }
 
@@ -376,6 +438,24 @@
         watched == spinBoxScheduleTemp->findChild<QLineEdit *>())
         QMetaObject::invokeMethod(
             this, [this] { spinBoxScheduleTempClick(); }, Qt::QueuedConnection);
+    // The labels of a row and its delete button pass on what they do not use, so the row sees a
+    // double click on its texts and F2 from its button. Without a visible form (a further user)
+    // there is nothing to fill.
+    if (opensEntry(event)) {
+        const auto *row = qobject_cast<TSchedule *>(watched);
+        if (row && PanelSetTimerContainer->isVisible()) {
+            const std::optional<FormEntry> form = readFormEntry(
+                row->FCallStr, spinBoxScheduleTemp->minimum(), spinBoxScheduleTemp->maximum());
+            if (form) {
+                showInForm(*this, *form);
+                // The time is the likeliest value to change next.
+                TimeEditSchedule->setFocus(Qt::OtherFocusReason);
+                TimeEditSchedule->setSelectedSection(QTimeEdit::HourSection);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return Page::eventFilter(watched, event);
 }
 
@@ -478,6 +558,8 @@
     auto *row = new TSchedule(m_ctx, list, e.time, e.temperature, Text, e.state, PictureList::rowSymbols(),
                               allowDelete);
     row->page = this;
+    // A double click or F2 on the row copies its entry into the form (see eventFilter).
+    row->installEventFilter(this);
     if (replaces) {
         // The new row takes the old one's place: in arrival order, and in
         // its list when it stays on the same output and day.
